The integer constants block is assembled with no checking. A value that does not survive the conversion to int64_t is exported altered, and an entry paired with the wrong constant still builds, so a host computes with a wrong number. Make the build fail when an entry's value cannot be carried unchanged as int64_t. Make it also fail when the exported stream limits, packet type bits, data types or trace buffer sizes contradict each other or the library's own packet classification. Hosts must keep getting the numbers they get today, through the same fields.

The block hands a host 64-bit numbers through function pointers. Each field is filled with constant<...>, whose body is only a static_cast to int64_t. The comment above it speaks of integral constants and enumerators, but nothing in the template holds an entry to that. The parameter is a plain auto, so whatever the language accepts there and can cast is exported.

Two inputs show the gap. Under the present lines, constant<18446744073709551615ULL> compiles and its function returns -1, which a host would probably read as an error code. A floating constant such as 2.5, where the compiler accepts it as a template argument, comes out as 2. With the new lines both stop at a static_assert inside constant, because fitsInt64 is false for an unsigned value above the int64_t maximum and for any type that is neither integral nor an enumeration.

The second weakness is pairing. Every field has the same function pointer type, so the compiler cannot tell that .HEADER_AUDIO_BIT has been given TamorHeader::META_BIT. If those two entries were swapped, the present code would build and HEADER_AUDIO_BIT() would return 64 instead of 128. A host that classifies packets with it would take metadata for audio. Checking TamorHeader::AUDIO_BIT by name would not catch this, because the constant itself would still be right and only the table would be wrong.

So I want the checks to read the finished block through the pointers a host calls. That requires the block to exist at compile time. constantSymbols itself cannot become constexpr, because symbol_blocks.h declares it without that specifier and the header stays as it is. I therefore build the block in a constexpr makeBlock inside the unnamed namespace, keep the result in kBlock, and let constantSymbols return a copy of it. constant becomes constexpr as well, so kBlock.HEADER_AUDIO_BIT() can be evaluated in a static_assert. With the swap above, TamorHeader::kindOf receives 64, answers StreamKind::Metadata instead of StreamKind::Audio, and the build stops.

I choose only relations that the included headers state. dataTypeOf compares against a literal 240 while TamorHeader::PTYPE_PARITY is written as 0xF0, so the two agree only by hand today. Feeding the exported parity type to dataTypeOf and comparing the answer with DATA_TYPE_PP ties them together, and an audio packet type must likewise give DATA_TYPE_MS. kindOf must give audio for the audio bit, metadata for the metadata bit and video for the parity type, and the kind mask must cover both bits. Parity deserves its own check because 0xF0 contains the audio bit and is still classified as video.

For the trace sizes, the header describes MAX_BUFFER_NUM as the largest record count whose buffer stays within 2^31 - 1 bytes. With 16-byte records, 134217727 records take 2147483632 bytes, which fits, and one more record gives 2147483648, which does not. I check both sides, so the limit can be neither too large nor needlessly small after a change of the record size. The products are computed in int64_t because the fields return that type, so the check itself cannot overflow. The default count must lie between 1 and the maximum. For streams, the largest id must fit the int32_t in which ids are passed, and there must be at least as many ids as slots.

I leave the result codes, the platform codes and the log levels out of these relations. Their ordering or sign is probably regular, but none of the checks needs it, and a guess written as a static_assert would be worse than no check. These entries still pass through the int64_t check in constant, as every entry does. In fitsInt64 an enumerator is checked through its underlying type, so scoped enumerations such as PlatformFile::Mode are accepted as before. Signed integers need no comparison, and only unsigned ones are compared with the maximum.

A static_assert with a message seems better to me than a constraint on the template parameter. Taking the address of a constrained template whose constraint fails tends to produce an error about an unresolved overload, whereas the assertion says what is wrong with the entry. A runtime check in constantSymbols would be worse still: the function is noexcept and feeds the table's static initialisation, so a failure there could only end the host's process.

For a host nothing changes: the fields, their order and the constants they name are the same, and constantSymbols keeps its signature. The static assertions are the test for the relations, since they run in every build. A unit test can usefully pin down a few numbers read through the table, such as 240 for HEADER_PTYPE_PARITY and 134217727 for TRACE_MAX_BUFFER_NUM, because the relations alone would allow some consistent but different values.

@@ -1,6 +1,12 @@
 // The integer constants block. Values come from the code that uses them where such a constant
-// exists; the result codes are named in the public header and the platform layer's header.
+// exists; the result codes are named in the public header and the platform layer's header. The
+// block is built at compile time, so that a value or a pairing that would mislead a host stops
+// the build where the checks below cover it.
 #include <jni.h>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "rxlib/data/data_type.h"
 #include "rxlib/data/tamor_header.h"
@@ -17,22 +23,39 @@
 
 namespace {
 
+// True when Value is an integral constant or an enumerator that int64_t holds unchanged. An
+// enumerator is judged by its underlying value.
+template <auto Value>
+constexpr bool fitsInt64() noexcept {
+    using Type = std::remove_cv_t<decltype(Value)>;
+    if constexpr (std::is_enum_v<Type>) {
+        return fitsInt64<static_cast<std::underlying_type_t<Type>>(Value)>();
+    } else if constexpr (!std::is_integral_v<Type>) {
+        return false;
+    } else if constexpr (std::is_signed_v<Type>) {
+        return true;
+    } else {
+        return static_cast<uint64_t>(Value) <=
+               static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+}
+
 // Each distinct Value instantiates its own function, so a field can hold a plain pointer to it.
 // The static_cast widens any integral constant or enumerator, scoped ones such as
 // PlatformFile::Mode included, to int64_t. The template parameter must be a constant expression,
 // so every entry below must name a compile-time constant.
 template <auto Value>
-int64_t constant() noexcept {
+constexpr int64_t constant() noexcept {
+    static_assert(fitsInt64<Value>(),
+                  "an exported constant must be an integer or enumerator that int64_t holds");
     return static_cast<int64_t>(Value);
 }
-
-}  // namespace
 
 // Each field is set to a function pointer, not a value, because no call parentheses follow
 // constant<...>. A consumer obtains each number by calling the pointer. Every entry carries the
 // value of the named library, platform or JNI constant, so changing a constant at its definition
 // changes this block with it.
-TamorSymbolsConstants constantSymbols() noexcept {
+constexpr TamorSymbolsConstants makeBlock() noexcept {
     return {
         .RESULT_SUCCESS = constant<TAMOR_RESULT_SUCCESS>,
         .RESULT_NOT_INITIALIZED = constant<TAMOR_RESULT_NOT_INITIALIZED>,
@@ -56,6 +79,7 @@
         .MAX_STREAM_ID = constant<TamorInterfaceInternal::kMaxStreamId>,
         .HEADER_SIZE = constant<TamorHeader::SIZE>,
         .HEADER_SEQ_ROLLOVER = constant<TamorHeader::SEQ_ROLLOVER>,
+        // The packet type values are checked against kindOf and dataTypeOf below.
         .HEADER_PTYPE_PARITY = constant<TamorHeader::PTYPE_PARITY>,
         .HEADER_AUDIO_BIT = constant<TamorHeader::AUDIO_BIT>,
         .HEADER_META_BIT = constant<TamorHeader::META_BIT>,
@@ -70,6 +94,7 @@
         .CONNECT_UNICAST = constant<StartParam::UNICAST>,
         .CONNECT_MULTICAST = constant<StartParam::MULTICAST>,
         .CONNECT_USB = constant<StartParam::USB>,
+        // Checked against dataTypeOf below.
         .DATA_TYPE_MS = constant<DataType::MS>,
         .DATA_TYPE_PP = constant<DataType::PP>,
         .MODE_READ = constant<PlatformFile::Mode::Read>,
@@ -85,4 +110,40 @@
     };
 }
 
+constexpr TamorSymbolsConstants kBlock = makeBlock();
+
+// The checks call the block's own pointers, as a host does, so they also catch a field that was
+// given another field's constant.
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+static_assert(kBlock.MAX_STREAM_ID() <= kInt32Max, "stream ids are passed as int32_t");
+static_assert(kBlock.MAX_STREAMS() <= kBlock.MAX_STREAM_ID(), "each stream needs its own id");
+
+constexpr int32_t kParityType = static_cast<int32_t>(kBlock.HEADER_PTYPE_PARITY());
+constexpr int32_t kAudioType = static_cast<int32_t>(kBlock.HEADER_AUDIO_BIT());
+constexpr int32_t kMetaType = static_cast<int32_t>(kBlock.HEADER_META_BIT());
+
+static_assert(static_cast<int64_t>(dataTypeOf(kParityType)) == kBlock.DATA_TYPE_PP() &&
+                  static_cast<int64_t>(dataTypeOf(kAudioType)) == kBlock.DATA_TYPE_MS(),
+              "the data types must agree with dataTypeOf");
+static_assert(TamorHeader::kindOf(kAudioType) == StreamKind::Audio &&
+                  TamorHeader::kindOf(kMetaType) == StreamKind::Metadata &&
+                  TamorHeader::kindOf(kParityType) == StreamKind::Video,
+              "the packet type bits must agree with TamorHeader::kindOf");
+static_assert((kBlock.HEADER_KIND_MASK() & (kAudioType | kMetaType)) == (kAudioType | kMetaType),
+              "the kind mask must cover the audio and metadata bits");
+
+static_assert(kBlock.TRACE_MAX_BUFFER_NUM() * kBlock.TRACE_RECORD_SIZE() <= kInt32Max &&
+                  (kBlock.TRACE_MAX_BUFFER_NUM() + 1) * kBlock.TRACE_RECORD_SIZE() > kInt32Max,
+              "the largest trace must be the last one within 2^31 - 1 bytes");
+static_assert(kBlock.TRACE_DEFAULT_BUFFER_NUM() >= 1 &&
+                  kBlock.TRACE_DEFAULT_BUFFER_NUM() <= kBlock.TRACE_MAX_BUFFER_NUM(),
+              "the default trace must be one that can be started");
+
+}  // namespace
+
+TamorSymbolsConstants constantSymbols() noexcept {
+    return kBlock;
+}
+
 }  // namespace tamor::symbols
